When the GPIO node refuses something, its message says too little to act on. Driving a line that is no output, or naming a line that does not exist, is refused without the line's number, and a missing record gets the same text as a bad line number. Asking for a change that is not kept does not say whether it never happened or came after the log was full, and the log fills up silently. Please make these refusals specific, and print one warning per power-on when the first change is lost. Return values, errno, levels and counts must stay as they are.

The node does three jobs under one mutex: it holds the level of each line, counts the changes, and keeps the first `kMostChanges` of them, which is 4096. The state itself is handled correctly. What falls short is what the node says when it refuses a request or runs out of room, and a test author or board programmer depends on that text to find a mistake.

The request handler has two weak refusals. A null argument and a line number of `VBOARD_GPIO_LINES` or more share one condition, so both produce "there are lines 0 to 127", which is misleading when no record was passed at all. Driving a line that still reads `kNoOutput` produces "the line was not made an output". Neither text gives the line number, although the handler has it at hand in the second case and in the out-of-range half of the first.

The log has a related gap. Once `changes_` holds 4096 records, a further request still sets the level and raises `count_`, but the record is skipped without a word. Later, `vboard_gpio_get_change` refuses an index with "no change %u is kept", and that text is the same for an index past the count as for a change that did happen and was not stored. The remote code reads both the count and individual changes, so a count larger than the number of records is something a user of the board can run into.

I keep the log bounded. Raising the limit or turning the log into a ring would alter which changes are available, and the interface documents that the first 4096 are kept. Making the limit visible is the smaller and safer step. The platform already has `warn` for a line on standard error that is no refusal, and its description gives a limit of the board as the example, so it suits this case.

The warning has to appear once, not for each lost change, because a buzzer that toggles for hours would otherwise flood standard error. That calls for one more piece of state next to the records and the count. I put the three into a small `ChangeLog` class whose `add` returns true only for the first change that finds no room. Comparing the count with 4097 would nearly do, but `count_` is a `uint32_t` that can wrap, so an explicit `overflowed_` flag is clearer.

With the state in one object, `reset` can assign a fresh `ChangeLog`. This empties the records, sets the count to zero and clears the flag in one step, so a new power-on can warn again. The only difference is that the vector's memory is released instead of being kept for reuse, which does not matter for a reset.

Locking deserves some care. Today the refusal for a line that is no output is issued while `mutex_` is held, so a slow standard error or a refusal follower holds up every thread that reads a level. I move the state change into a private `apply`, which takes the lock and returns an `Outcome`. The handler then prints after the lock has been released. The clock is still read inside the lock, so the records stay in time order.

Reading a change needs the same treatment. The explanation depends on both the index and the count, and both must come from the same moment. If the caller fetched the count in a second call, another thread could add a change in between, and the message could contradict the refusal. So `Gpio::change` looks up the record and copies the count under one lock, unlocks, and then refuses by itself. The exported function simply returns its result and keeps its check for a null pointer.

For the texts, I leave the existing wording at the front and append the detail. Anyone who searches for "the line was not made an output" or "no change 7 is kept" still finds it. The exception is the null argument, which gets a text of its own, "no record to read", because the old one was wrong for that case. `refuse_argument` accepts a finished string and not a format, so I build the text with `std::to_string` on the refusal paths only. It still sets `EINVAL` and returns -1.

Take a `GPIO_DRIVE` request for line 28 with value 1 before that line is configured. Under the present code it returns -1 with "the line was not made an output", and the new code returns -1 with "the line was not made an output: line 28". The level and the count are untouched in both. A request for line 200 changes from "there are lines 0 to 127" to "there are lines 0 to 127, not 200".

Now take 4097 accepted requests followed by a read of index 4096. Today the last request passes silently and the read says "no change 4096 is kept". With the new code the 4097th request still returns 0 but prints the warning, and the read says "no change 4096 is kept: of 4097 only the first 4096 are". If only seven changes were made and index 7 is read, the text ends with "the count is 7" instead, which points to a wrong index and not to a full log.

A test should make 4096 changes and check that the last of them is readable, then make two more and check that the count reaches 4098 while index 4096 is refused. It should compare the end of the refusal text through `vboard_last_refusal` for an index below the count and for one at the count. It should also cover a null record, line 128 and an unconfigured line, each with -1 and `EINVAL`. Checking that the warning appears once, and once more after a reset, probably requires capturing standard error.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/peripheral_nodes.h"
@@ -21,6 +23,33 @@
 // A line that is not an output reads -1. An output reads 0 or 1.
 constexpr int kNoOutput = -1;
 
+// The changes since power-on: all are counted, the first kMostChanges are kept. Its owner locks.
+class ChangeLog
+{
+public:
+    // True for the first change that finds no room, so that the loss is told once.
+    bool add(const vboard_gpio_change &change)
+    {
+        ++count_;
+        if (changes_.size() >= kMostChanges) return !std::exchange(overflowed_, true);
+        changes_.push_back(change);
+        return false;
+    }
+
+    // Null: it is not kept.
+    const vboard_gpio_change *find(uint32_t index) const
+    {
+        return index < changes_.size() ? &changes_[index] : nullptr;
+    }
+
+    uint32_t count() const { return count_; }
+
+private:
+    std::vector<vboard_gpio_change> changes_;
+    uint32_t count_ = 0;
+    bool overflowed_ = false;
+};
+
 class Gpio : public RequestNode
 {
 public:
@@ -31,8 +60,7 @@
         // Every line leaves output and the log and count start again.
         const std::lock_guard guard(mutex_);
         levels_.fill(kNoOutput);
-        changes_.clear();
-        count_ = 0;
+        log_ = ChangeLog();
     }
 
     int level(uint32_t line)
@@ -45,15 +73,20 @@
     uint32_t count()
     {
         const std::lock_guard guard(mutex_);
-        return count_;
+        return log_.count();
     }
 
-    bool change(uint32_t index, vboard_gpio_change &change)
+    int change(uint32_t index, vboard_gpio_change &change)
     {
-        const std::lock_guard guard(mutex_);
-        if (index >= changes_.size()) return false;
-        change = changes_[index];
-        return true;
+        std::unique_lock guard(mutex_);
+        if (const auto *kept = log_.find(index)) {
+            change = *kept;
+            return 0;
+        }
+        const uint32_t count = log_.count();
+        guard.unlock(); // the refusal is printed without the lock
+        if (index >= count) return refuse_plainly("no change %u is kept: the count is %u", index, count);
+        return refuse_plainly("no change %u is kept: of %u only the first %zu are", index, count, kMostChanges);
     }
 
 protected:
@@ -62,26 +95,37 @@
         const auto *line = static_cast<const GpioLine *>(argument);
         const uint32_t request = static_cast<uint32_t>(code);
         if (request != GPIO_CONFIGURE_OUTPUT && request != GPIO_DRIVE) return refuse_request(code);
-        if (line == nullptr || line->line >= VBOARD_GPIO_LINES)
-            return refuse_argument("there are lines 0 to 127");
-        const std::lock_guard guard(mutex_);
-        const bool configures = request == GPIO_CONFIGURE_OUTPUT;
-        // Driving needs an earlier configure. Configuring also sets the level.
-        if (!configures && levels_[line->line] == kNoOutput)
-            return refuse_argument("the line was not made an output");
-        levels_[line->line] = line->value != 0;
-        ++count_;
-        // Once the log is full, a change is still applied and counted but not logged.
-        if (changes_.size() < kMostChanges)
-            changes_.push_back({clock_now_us(), line->line, line->value != 0, configures});
+        if (line == nullptr) return refuse_argument("no record to read");
+        if (line->line >= VBOARD_GPIO_LINES)
+            return refuse_argument(("there are lines 0 to 127, not " + std::to_string(line->line)).c_str());
+        // What is printed below is printed without the lock.
+        const Outcome outcome = apply(*line, request == GPIO_CONFIGURE_OUTPUT);
+        if (outcome == Outcome::kNotOutput)
+            return refuse_argument(
+                ("the line was not made an output: line " + std::to_string(line->line)).c_str());
+        if (outcome == Outcome::kTakenLogFull)
+            warn("%s: only the first %zu changes are kept, later ones are counted", path(), kMostChanges);
         return 0;
     }
 
 private:
+    enum class Outcome { kNotOutput, kTaken, kTakenLogFull };
+
+    // The line is in range.
+    Outcome apply(const GpioLine &line, bool configures)
+    {
+        const std::lock_guard guard(mutex_);
+        // Driving needs an earlier configure. Configuring also sets the level.
+        if (!configures && levels_[line.line] == kNoOutput) return Outcome::kNotOutput;
+        levels_[line.line] = line.value != 0;
+        // Once the log is full, a change is still applied and counted but not logged.
+        const bool first_lost = log_.add({clock_now_us(), line.line, line.value != 0, configures});
+        return first_lost ? Outcome::kTakenLogFull : Outcome::kTaken;
+    }
+
     std::mutex mutex_; // guards all below
     std::array<int, VBOARD_GPIO_LINES> levels_;
-    std::vector<vboard_gpio_change> changes_;
-    uint32_t count_ = 0;
+    ChangeLog log_;
 };
 
 Gpio &gpio()
@@ -117,7 +161,7 @@
 {
     if (change == nullptr) return refuse_plainly("no record to fill");
     // An index beyond the kept changes is refused, even when the count is larger.
-    return gpio().change(index, *change) ? 0 : refuse_plainly("no change %u is kept", index);
+    return gpio().change(index, *change);
 }
 
 } // extern "C"
